Opening a project folder decodes its takes one after another and learns only on the way that a later take's audio file is missing. That the take on the timeline is absent, it learns only at the very end. The user waits for audio that is then thrown away. With several missing files, each attempt names just one of them. A project that its own file or its missing audio files rule out should be refused before any audio is decoded. When several takes lack their audio, the message should also tell which others do. The wording for a single missing file should stay.

The loop in read_folder_form does everything for one take before it looks at the next. It builds the path for the messages, opens the WAV with open_take, decodes it, and then settles the take's number. A failure that belongs to the last take is therefore found only after every earlier take has been decoded, and all of those samples are dropped with the failed result.

Three refusals in this loop and after it need no samples. A take whose file cannot be opened gives "Take {} is missing its audio file". A second take with the same number, when counter is already at the maximum, gives "take {} is there twice". After the loop, have_current still being false gives "the take on the timeline is missing". That last one is the most wasteful, because it depends on nothing but the numbers in the project file and yet it comes after all the decoding.

The missing file has a second problem. The return inside the loop ends at the first take that fails, so a user who lost four files restores one, opens again, waits again, and reads about the next. The loader can know all four numbers at once, because opening a file is cheap compared with decoding it.

I want the function to ask all the questions that need no samples first, and only then to decode. The files come first, then the numbers, then the take on the timeline. That is the order in which a project with only these faults is mostly refused today, so the message that wins changes as little as possible.

For the files, find_take_files goes over the takes that have a `file` and calls open_take for each, with the same held folder and the same substitutes as the later read. Using open_take rather than a plain existence check matters. The answer then covers links, folders in place of files and kept files in the same way as the real open does, and the two passes cannot disagree about what counts as missing.

The tempting alternative is to keep the opened TakeFile objects and decode from them later, which would save the second open. I decide against it, because every take would then hold a descriptor at the same time, and a project with many takes could run into the process limit and fail although nothing is wrong with it. Each file is closed again at the end of its turn, and the cost is one more walk and open per take.

Because the file is opened again for decoding, it can still disappear between the two passes. The check in the loop therefore stays, with the same message. Both places build that text through missing_take_text, and the loop that joins the pieces of `file` onto the folder moves into take_shown_path, which "Could not read" uses as well. Those paths are now built only when a message needs them.

The message has to remain what it is when one file is missing, since anything that looks for that sentence should keep finding it. With more than one, the first is still given in full, with path and reason, and a second sentence lists the numbers of the others. I leave out the paths and reasons of the others, because a message with a dozen full paths is hard to read, and the number already tells the user which take to look for.

A concrete case: a project in /music/S has takes 1 to 6 with the usual file names, and the files of takes 2, 4, 5 and 6 are gone. Today take 1 is decoded, and then the error says "Take 2 is missing its audio file (/music/S/Audio Files/Take 2.wav): No such file or directory". With the new lines nothing is decoded, and the same text continues with ". Audio files are also missing for takes 4 to 6". If take 4 were there and only 2, 5 and 6 were missing, it would end in "takes 5 and 6".

When the whole audio folder is gone, the list could be as long as the project, so take_numbers_text writes three or more consecutive numbers as a run. It also stops after kMaxListedTakes parts, which is 12, and counts the rest as "and 5 more", for example. The numbers are kept in a std::set, so two entries with one number are listed once, and a later entry that repeats the number of the first missing take is not listed at all.

The numbering moves into give_take_numbers, which returns one number per take in file order. The rules are those of the present lines: the current take never enters the set of used numbers, a repeated number gets ++counter, and a counter at its maximum is the error. For takes 1, 2 and 2 with current 1 and take_count 2, the second take 2 becomes 3 and counter ends at 3, both before and after. The function takes counter by reference, so the value stored in take_counter at the end still includes the numbers given out here.

The check for the take on the timeline becomes a std::none_of over project.takes, and have_current goes away. An empty list of takes still fails with the same text. Where two entries carry the current number, the loop still moves each into loaded.doc in turn, so the last one wins as it does now.

One visible difference in order remains, and I accept it. A project with a damaged WAV in take 1 and a missing file for take 2 reports the unreadable WAV today and will report the missing file instead. The same holds for a project that is too large for the budget and also lacks a file. Both faults are real, and the one that costs nothing to find comes first. Callers only get an error text either way.

Tests should pin the single missing file with its exact present text, and several missing files with a run, with a pair and with more than 12 separate numbers. One test should combine an undecodable first WAV with a missing second file and expect the missing file to be named, because that shows the order without any timing. Another should combine an undecodable WAV with an absent current take and expect the timeline message. The renumbering example above is worth a check too, probably beside existing cases for duplicate numbers.

@@ -79,6 +79,7 @@
 constexpr std::string_view kDamaged = "The project file is damaged";
 constexpr std::string_view kNewerVersion = "This project was made by a newer version of Dezoruv";
 constexpr std::size_t kLegacyPrefix = 21;  // magic (13) + header length (8)
+constexpr std::size_t kMaxListedTakes = 12;  // numbers and runs a message lists; the rest is counted
 
 Status read_take_entry(JsonReader& r, TakeEntry& entry) {
     return r.read_record(kTakeEntryShape, [&](std::size_t field) -> Status {
@@ -228,6 +229,102 @@
     return open_take_file(*held, take_source(*relative, substitutes), out);
 }
 
+// The path of a take's `file` in the project folder `folder`, as the messages show it.
+std::string take_shown_path(const std::string& folder, std::string_view file) {
+    std::string shown = folder;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = file.find('/', start);
+        shown = path_append(shown, file.substr(start, slash - start));
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    return shown;
+}
+
+// The error for `entry`, a take with a `file` that could not be opened.
+std::string missing_take_text(const TakeEntry& entry, const std::string& folder, const std::string& reason) {
+    return fmt::format("Take {} is missing its audio file ({}): {}", entry.no,
+                       take_shown_path(folder, *entry.file), reason);
+}
+
+// Take numbers as a sentence lists them, three or more in a row by their ends: "take 4",
+// "takes 2 to 9, 12 and 14". Past kMaxListedTakes parts the rest is counted: "... and 5 more".
+std::string take_numbers_text(const std::set<std::uint32_t>& numbers) {
+    std::vector<std::string> parts;
+    std::size_t listed = 0;
+    for (auto it = numbers.begin(); it != numbers.end() && parts.size() < kMaxListedTakes;) {
+        const std::uint32_t first = *it;
+        auto end = std::next(it);
+        std::size_t count = 1;
+        while (end != numbers.end() && *end == first + count) {
+            ++end;
+            ++count;
+        }
+        if (count < 3) {
+            end = std::next(it);
+            count = 1;
+        }
+        parts.push_back(count == 1 ? fmt::format("{}", first)
+                                   : fmt::format("{} to {}", first, *std::prev(end)));
+        listed += count;
+        it = end;
+    }
+    if (listed < numbers.size()) parts.push_back(fmt::format("{} more", numbers.size() - listed));
+    std::string text = numbers.size() == 1 ? "take " : "takes ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Looks for the audio file of every take that names one, before any is decoded. Each is opened
+// as the read opens it and closed again: a project may have more takes than a process may hold
+// files open. The error gives the first missing one in full and the numbers of the others.
+Status find_take_files(std::optional<HeldFolder>& held, const std::string& folder,
+                       const std::vector<TakeEntry>& takes, const TakeSubstitutes& substitutes) {
+    std::string text;
+    std::uint32_t first = 0;
+    std::set<std::uint32_t> others;
+    for (const TakeEntry& entry : takes) {
+        if (!entry.file) continue;
+        TakeFile wav;
+        const Status opened = open_take(held, folder, *entry.file, substitutes, wav);
+        if (opened) continue;
+        if (text.empty()) {
+            text = missing_take_text(entry, folder, opened.error());
+            first = entry.no;
+        } else if (entry.no != first) {
+            others.insert(entry.no);
+        }
+    }
+    if (text.empty()) return Ok{};
+    if (!others.empty()) text += fmt::format(". Audio files are also missing for {}", take_numbers_text(others));
+    return fail(std::move(text));
+}
+
+// The number each take gets, in file order: its own, or the next above `counter` where a take
+// before it has that number. The take on the timeline keeps its own and takes none from the others.
+Result<std::vector<std::uint32_t>> give_take_numbers(const ProjectV2& project, std::uint32_t& counter) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(project.takes.size());
+    std::set<std::uint32_t> used;
+    for (const TakeEntry& entry : project.takes) {
+        std::uint32_t number = entry.no;
+        if (number != project.current && !used.insert(number).second) {
+            // Two takes with one number would be written to one WAV by the next save.
+            if (counter == std::numeric_limits<std::uint32_t>::max()) {
+                return fail(fmt::format("{}: take {} is there twice", kDamaged, entry.no));
+            }
+            number = ++counter;
+            used.insert(number);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 Result<LoadedProject> read_folder_form(std::string_view path, std::string_view bytes, std::uint64_t budget,
                                        const TakeSubstitutes& substitutes) {
     auto parsed = parse_project_v2(bytes);
@@ -242,30 +339,32 @@
     LoadedProject loaded;
     loaded.folder_project = true;
     loaded.current = project.current;
-    bool have_current = false;
     std::uint32_t counter = std::max(project.take_count, project.current);
     for (const TakeEntry& entry : project.takes) {
         if (entry.no != project.current) counter = std::max(counter, entry.no);
     }
 
-    std::set<std::uint32_t> numbers_used;
-    for (TakeEntry& entry : project.takes) {
+    // What refuses the project without a look at its samples does so here: decoding the takes
+    // may last long, and all of it would be thrown away.
+    if (Status found = find_take_files(held, folder, project.takes, substitutes); !found) {
+        return Error{found.error()};
+    }
+    const auto numbers = give_take_numbers(project, counter);
+    if (!numbers) return Error{numbers.error()};
+    if (std::none_of(project.takes.begin(), project.takes.end(),
+                     [&](const TakeEntry& entry) { return entry.no == project.current; })) {
+        return fail(fmt::format("{}: the take on the timeline is missing", kDamaged));
+    }
+
+    for (std::size_t i = 0; i < project.takes.size(); ++i) {
+        TakeEntry& entry = project.takes[i];
         Doc doc;
         doc.sample_rate = entry.meta.rate;
         if (entry.file) {
-            std::string wav_path = folder;
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t slash = entry.file->find('/', start);
-                wav_path = path_append(wav_path,
-                                       std::string_view(*entry.file).substr(start, slash - start));
-                if (slash == std::string::npos) break;
-                start = slash + 1;
-            }
+            // It was there when find_take_files looked, but it may have gone since.
             TakeFile wav;
             if (Status opened = open_take(held, folder, *entry.file, substitutes, wav); !opened) {
-                return fail(fmt::format("Take {} is missing its audio file ({}): {}", entry.no,
-                                        wav_path, opened.error()));
+                return fail(missing_take_text(entry, folder, opened.error()));
             }
             // Streamed: the samples are converted as the file is read, never held as bytes.
             // Every take draws on one budget: the project as a whole must fit.
@@ -276,7 +375,10 @@
             const ContentMoment taken = content_moment();
             auto audio = decode_wav_file(wav.fd.get(), wav.size, budget, &summer);
             if (!audio && audio.error() == kNotEnoughMemory) return Error{audio.error()};
-            if (!audio) return fail(fmt::format("Could not read {}: {}", wav_path, audio.error()));
+            if (!audio) {
+                return fail(fmt::format("Could not read {}: {}", take_shown_path(folder, *entry.file),
+                                        audio.error()));
+            }
             struct stat read {};
             if (const FileContent content = summer.result();
                 content.size == wav.size && ::fstat(wav.fd.get(), &read) == 0 && unchanged_file(read, wav.opened)) {
@@ -289,22 +391,10 @@
         doc.take_revision();
         if (entry.no == project.current) {
             loaded.doc = std::move(doc);
-            have_current = true;
             continue;
         }
-        std::uint32_t number = entry.no;
-        if (!numbers_used.insert(number).second) {
-            // Two takes with one number would be written to one WAV by the next save.
-            if (counter == std::numeric_limits<std::uint32_t>::max()) {
-                return fail(fmt::format("{}: take {} is there twice", kDamaged, entry.no));
-            }
-            number = ++counter;
-            numbers_used.insert(number);
-        }
-        loaded.takes.emplace_back(number, std::move(doc));
-    }
-    if (!have_current)
-        return fail(fmt::format("{}: the take on the timeline is missing", kDamaged));
+        loaded.takes.emplace_back((*numbers)[i], std::move(doc));
+    }
     loaded.settings = project.settings;
     loaded.shared_markers = std::move(project.shared_markers);
     loaded.take_counter = counter;
